Two cases in the boundary tests cannot fail cleanly. If the worker waiting in Synchronize is not released when the application goes, the failed assertion aborts the whole test program. If the popup menu is not found in time, the form-release case stays stuck in the open menu. Both situations should show up as ordinary failures of their own case, so the remaining tests still run and report.

Both cases use a helper thread, and both handle only the outcome where the tested code works. In AWaiterIsReleasedWhenTheApplicationGoesWithItsCallStillQueued, the ASSERT_EQ on the future stands before worker.join(). When wait_for returns std::future_status::timeout, ASSERT_EQ returns from the test body while worker is still joinable, and the std::thread destructor then calls std::terminate. The regression this case exists to catch therefore ends the process instead of being reported as a failure.

Moving join ahead of the assertion is not enough, because joining a worker that is never released blocks forever. I need to choose by the status: join when the future is ready, detach otherwise, and assert afterwards. Detaching is only acceptable if the worker refers to nothing on the test's stack. Today its lambda captures by reference, so it would later set a promise that no longer exists. I put the promise in a shared_ptr that the lambda copies, and I capture the application pointer by value so that the lambda does not refer to the fixture either. With status ready, the worker is joined and the result is still compared with "ran". With status timeout, the assertion fails, the case returns, and the stranded thread holds only its own copies.

In AFormReleasedFromItsOwnMenuCommandGoesAfterTheHandler, the chooser ignores the result of WaitUntil. If no #32768 window appears within 2000 ms, FindWindowW gives null. PostMessageW with a null window posts to the calling thread's own queue, so VK_DOWN and VK_RETURN never reach a menu. If the menu then opens late, Popup stays in its modal loop with nobody to close it, and chooser.join() is never reached. The present code also looks the window up a second time after the wait, so even a successful wait does not guarantee a valid handle for the posts.

I keep the handle that the wait itself found and record whether there was one. When there is none, the chooser posts WM_CANCELMODE to the form's window, which is the owner passed to Popup; the default window procedure answers that message by ending menu mode. Posting suits this better than sending: a sent message could be handled before a slow menu opens and have no effect, while a posted one can still be waiting when the menu loop starts to dispatch. This relies on the form passing WM_CANCELMODE on to default handling, which it probably does. The form's handle has to be read before the thread starts, since the chooser now needs it.

When the menu is found, the same two keys are posted and the existing expectations stay as they are. When it is not, Popup should return false and fail its own expectation, and a separate check on the chooser's flag says that the menu never came up, which separates a missing menu from a handler that misbehaved. That flag is a plain bool, which is safe because the test's own thread reads it only after chooser.join().

@@ -153,13 +153,16 @@
 }
 
 TEST_F(Boundaries, AWaiterIsReleasedWhenTheApplicationGoesWithItsCallStillQueued) {
-    std::promise<std::wstring> outcome;
-    std::thread worker([&] {
+    // The worker holds only copies, nothing of this stack or the fixture, so one that is never
+    // released can be left behind when the case fails.
+    auto outcome = std::make_shared<std::promise<std::wstring>>();
+    auto result = outcome->get_future();
+    std::thread worker([outcome, application = app.get()] {
         try {
-            app->Synchronize([] {});
-            outcome.set_value(L"ran");
+            application->Synchronize([] {});
+            outcome->set_value(L"ran");
         } catch (const Exception& e) {
-            outcome.set_value(e.Message());
+            outcome->set_value(e.Message());
         }
     });
     Sleep(100);  // the worker is waiting now; nothing here pumps messages
@@ -167,12 +170,18 @@
     // set on both the return and the exception path, so the one-second wait tells a released
     // waiter from a hung one.
     app.reset();
-    auto result = outcome.get_future();
-    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(1)));
+    const std::future_status status = result.wait_for(std::chrono::seconds(1));
+    // Settled before the assertion: returning with a joinable thread would end the whole program,
+    // and joining a hung one would never return.
+    if (status == std::future_status::ready) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
+    ASSERT_EQ(std::future_status::ready, status);
     // Any result other than "ran" means the worker was released with an exception, not by running
     // the call.
     EXPECT_NE(L"ran", result.get());
-    worker.join();
 }
 
 TEST_F(Boundaries, AFormReleasedFromItsOwnMenuCommandGoesAfterTheHandler) {
@@ -186,19 +195,32 @@
         aliveInHandler = form->HandleAllocated() && !IsWindowVisible(form->Handle());
     });
     form->Show();
+    const HWND handle = form->Handle();
+    bool menuFound = false;
     // Choose the only item as soon as the menu is up.
-    std::thread chooser([] {
+    std::thread chooser([&menuFound, handle] {
         // #32768 is the system class of popup menus. The chooser runs on another thread because
         // Popup holds this one in the menu's modal loop.
-        test::WaitUntil([] { return FindWindowW(L"#32768", nullptr) != nullptr; }, 2000);
-        HWND popup = FindWindowW(L"#32768", nullptr);
+        HWND popup = nullptr;
+        menuFound = test::WaitUntil(
+            [&popup] {
+                popup = FindWindowW(L"#32768", nullptr);
+                return popup != nullptr;
+            },
+            2000);
+        if (!menuFound) {
+            // Posted, not sent, so that a menu that opens late still gets it and closes.
+            PostMessageW(handle, WM_CANCELMODE, 0, 0);
+            return;
+        }
         PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
     });
-    const HWND handle = form->Handle();
-    // Popup returns only after the menu has closed, so the handler has run by the next line.
+    // Popup returns only after the menu has closed, so a chosen item's handler has run by the
+    // next line.
     EXPECT_TRUE(menu->Popup(10, 10, handle));
     chooser.join();
+    EXPECT_TRUE(menuFound) << "the popup menu did not come up in time";
     EXPECT_TRUE(aliveInHandler) << "the form was freed on its own stack, or not hidden at once";
     EXPECT_EQ(nullptr, app->FindComponent(L"ThrowingForm")) << "a released form leaves its owner at once";
     // The window itself goes later, when the deferred free runs from the message loop.
